The two `TrackAnalyzer::feed` overloads, for float and for 16-bit samples, each carry their own copy of the loop that cuts incoming audio into slices, so a change to the slicing has to be made twice and could drift. The three analyses are also started through nested parallel calls that suggest an ordering which does not exist, and `analyze_audio_file` picks a sample format by hand. Please state the slicing rule once and make the rest read as simply as it behaves. Results, slice boundaries and the public interface must stay exactly as they are.

The two `feed` overloads are the same function written twice. Each loops while `x` is not empty, computes the room left as `2 * kSliceFrames - slice_.size()`, takes the smaller of that and `x.size()`, appends that many samples, advances `x` with `subspan`, and calls `run_slice` when `slice_` reaches `2 * kSliceFrames`. Only the append differs: the float version inserts a range, while the 16-bit version divides each sample by 32768.0f and pushes it back.

That duplication matters because the loop decides where slices begin and end. The comment explaining that a piece may stop anywhere, even between left and right, sits above the float overload only, although the 16-bit overload relies on the same rule. If someone adjusts the slice arithmetic in one copy and forgets the other, a 16-bit file and its float equivalent go through different slices, and nothing in the code would point to the mismatch.

I want the loop to exist once, with the append as the only part that varies. The header is not changing, so a private member template is not available to me. A function template in an unnamed namespace does the job: `fill_slices` takes the vector being filled, the incoming span and a callable to run when the vector is full. Each `feed` passes `slice_`, its own `x` and a lambda that calls `run_slice`, so the private members are still touched only from inside the class.

For the append I prefer two small overloads of `append_samples` over a per-sample conversion function. A single `push_back` loop with an identity conversion for floats would be a little shorter, but it would replace the range insert that the float path uses now with an element-by-element append. Overloads keep the bulk insert for floats and the division for 16-bit samples, and overload resolution on the span type chooses between them.

The value `2 * kSliceFrames` appears six times across the constructor and the two overloads, always meaning a full slice counted in samples. I give it one name, `kSliceSamples`, built from the public `TrackAnalyzer::kSliceFrames`. The constructor reserves that amount for `slice_` and `running_`, and the loop compares against it. `mono_` keeps reserving `kSliceFrames`, because the mono mix holds one value per frame.

One example confirms that the boundaries hold. Suppose `slice_` is empty and a piece of 100000 floats arrives; `kSliceFrames` is 32768, so a full slice is 65536 samples. Today the first pass takes 65536, calls `run_slice` and leaves 34464 in `x`; the second pass appends those 34464 and the loop ends without another call. With `fill_slices` the first `take` is again `min(65536, 100000)`, the callable runs once, and the second pass again leaves 34464 samples waiting. The 16-bit values also match: -32768 becomes -1.0 and 16384 becomes 0.5 in both forms.

The template holds a reference to `slice_` while the callable runs, and `run_slice` probably exchanges the contents of that vector with the other buffer. That is safe, because the reference names the member object and not its storage, and the loop asks for `slice.size()` afresh on every pass. What the loop does depend on is that the callable leaves the vector empty; otherwise the room would be zero and the loop would never advance. The present loops have the same dependency without saying so, so I put it in the comment on `fill_slices`.

The nested `tbb::parallel_invoke` calls are the second awkward spot. In `analyse`, the outer call runs the waveform beside a lambda that itself forks tempo and key, and `finish` repeats that shape. The nesting reads as if tempo and key belonged to a later stage, but all three may run at the same time. `tbb::parallel_invoke` accepts more than two callables, so one flat call with three lambdas says what is meant. The mono mix is still complete before that call in `analyse`, so the comment about `mono_` remains true.

Flattening does not weaken the waiting. `parallel_invoke` returns only after all its callables are done, and an exception from any of them propagates to the caller, as it does through the two levels now. In `finish`, each lambda writes a different member of `out`, so there is no shared write, and `duration_secs` is still set after the call returns. I considered a shared helper for both places, but one call feeds the streams and the other collects results, so it would hide more than it saves.

The last place is the branch in `analyze_audio_file` that tests `block.sixteen.empty()` to choose a span. `StereoBlock` documents that `floats` is empty when `sixteen` holds the block, and feeding an empty span does nothing, because the loop condition fails at once. Feeding both spans is therefore equivalent. For a block with four 16-bit samples, the present code takes the `else` branch and feeds four; the new code runs the float loop zero times and then feeds the same four. For a float block the second call is the one that does nothing. A short comment has to state this, since two calls in a row could otherwise look like a mistake.

Callers should notice nothing. The bench, the commands and the worker go through `analyze_audio` and `analyze_audio_file`, whose signatures stay put, and both `feed` overloads keep their declarations. The new helpers have internal linkage, so they cannot clash with names in other files. The constant and the helpers have to come before the constructor, which is the first to use the constant.

A test worth having pins the slicing across both formats. It would feed the same track to `TrackAnalyzer` as 16-bit samples and as those samples over 32768, in pieces of odd length and in pieces of 65535, 65536 and 65537 samples, and expect equal waveform strips, tempo, key and duration. A track shorter than one slice belongs there too, since it reaches the analyses only through `finish`. All of this should hold before and after the change, which is the right standard for a refactor.

@@ -15,10 +15,39 @@
 
 namespace orv::dj {
 
+namespace {
+
+// A full slice in samples, left and right counted separately.
+constexpr std::size_t kSliceSamples = 2 * TrackAnalyzer::kSliceFrames;
+
+void append_samples(std::vector<float>& slice, std::span<const float> piece) {
+  slice.insert(slice.end(), piece.begin(), piece.end());
+}
+
+void append_samples(std::vector<float>& slice, std::span<const std::int16_t> piece) {
+  for (const std::int16_t s : piece) slice.push_back(static_cast<float>(s) / 32768.0f);
+}
+
+// Appends `x` to `slice` and calls `run_slice` each time the slice is full; `run_slice` must leave
+// `slice` empty. A piece may end anywhere, even between left and right, because samples gather
+// until the slice is full: of 100000 floats, 65536 start one slice and 34464 wait for the next
+// call.
+template <typename Sample, typename RunSlice>
+void fill_slices(std::vector<float>& slice, std::span<const Sample> x, RunSlice run_slice) {
+  while (!x.empty()) {
+    const std::size_t take = std::min(kSliceSamples - slice.size(), x.size());
+    append_samples(slice, x.first(take));
+    x = x.subspan(take);
+    if (slice.size() == kSliceSamples) run_slice();
+  }
+}
+
+}  // namespace
+
 TrackAnalyzer::TrackAnalyzer(std::uint32_t rate)
     : rate_(rate), waveform_(rate), tempo_(rate), key_(rate) {
-  slice_.reserve(2 * kSliceFrames);
-  running_.reserve(2 * kSliceFrames);
+  slice_.reserve(kSliceSamples);
+  running_.reserve(kSliceSamples);
   mono_.reserve(kSliceFrames);
 }
 
@@ -31,26 +60,12 @@
   }
 }
 
-// A piece may end anywhere, even between left and right, because samples gather until the slice is
-// full: of 100000 floats, 65536 start one slice and 34464 wait for the next call.
 void TrackAnalyzer::feed(std::span<const float> x) {
-  while (!x.empty()) {
-    const std::size_t room = 2 * kSliceFrames - slice_.size();
-    const std::size_t take = std::min(room, x.size());
-    slice_.insert(slice_.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(take));
-    x = x.subspan(take);
-    if (slice_.size() == 2 * kSliceFrames) run_slice();
-  }
+  fill_slices(slice_, x, [this] { run_slice(); });
 }
 
 void TrackAnalyzer::feed(std::span<const std::int16_t> x) {
-  while (!x.empty()) {
-    const std::size_t room = 2 * kSliceFrames - slice_.size();
-    const std::size_t take = std::min(room, x.size());
-    for (std::size_t i = 0; i < take; ++i) slice_.push_back(static_cast<float>(x[i]) / 32768.0f);
-    x = x.subspan(take);
-    if (slice_.size() == 2 * kSliceFrames) run_slice();
-  }
+  fill_slices(slice_, x, [this] { run_slice(); });
 }
 
 void TrackAnalyzer::analyse(const std::vector<float>& slice) {
@@ -60,9 +75,8 @@
     mono_[i] = (slice[2 * i] + slice[2 * i + 1]) * 0.5f;
   }
   // Tempo and key both read mono_, so the mix has to be complete before they start.
-  tbb::parallel_invoke(
-      [&] { waveform_.feed(slice); },
-      [&] { tbb::parallel_invoke([&] { tempo_.feed(mono_); }, [&] { key_.feed(mono_); }); });
+  tbb::parallel_invoke([&] { waveform_.feed(slice); }, [&] { tempo_.feed(mono_); },
+                       [&] { key_.feed(mono_); });
 }
 
 void TrackAnalyzer::run_slice() {
@@ -84,10 +98,7 @@
   TrackAnalysis out;
   if (frames_ == 0 || rate_ == 0) return out;
   tbb::parallel_invoke([&] { out.waveform = waveform_.finish(); },
-                       [&] {
-                         tbb::parallel_invoke([&] { out.tempo = tempo_.finish(); },
-                                              [&] { out.key = key_.finish(); });
-                       });
+                       [&] { out.tempo = tempo_.finish(); }, [&] { out.key = key_.finish(); });
   out.duration_secs = static_cast<double>(frames_) / static_cast<double>(rate_);
   return out;
 }
@@ -108,11 +119,9 @@
         // The rate is known only when the first block arrives, and that rate then serves the whole
         // file.
         if (!analyzer) analyzer.emplace(rate);
-        if (block.sixteen.empty()) {
-          analyzer->feed(block.floats);
-        } else {
-          analyzer->feed(block.sixteen);
-        }
+        // A block fills only one of its two spans, and feeding the empty one does nothing.
+        analyzer->feed(block.floats);
+        analyzer->feed(block.sixteen);
       },
       stop);
   if (!length) return std::unexpected(length.error());
